Several checks in the text file tests fail without saying why. When a write, a read or the set-up of the large test file goes wrong, the output shows only that a condition was false, although the system's reason is at hand. A file that cannot be opened also looks like an empty one when its content is compared. The large-file test additionally covers a raised limit and a missing file, so an early failure there hides both. Make these failures show their reason, and let the raised limit and the missing file pass or fail under their own names.

The weak idiom here is the bare QVERIFY around a call that already knows why it failed. In writeAndReadBack, QVERIFY(w.ok) and QVERIFY(r.ok()) print only the expression text when they fail, while w.error and r.error hold the system's reason. The full-disk test already does better in one place: it uses QVERIFY2 with qPrintable(w.error) for the "space" check. I want the same treatment for the neighbouring checks whose failure comes with a reason.

The helper bytes_of has a related flaw. When the file cannot be opened it returns QByteArray(), which equals the content of an empty file. The full-disk test compares its result with "old content", so a vanished file does fail the test today, but the actual value reads as empty. Someone looking at that output cannot tell whether the old file was truncated or removed, and those are two different faults in an atomic write.

I make bytes_of return a short text with the reason when the open fails. Suppose data.rsf has disappeared after the failed write. At present the comparison sets an empty byte array against "old content". With the new helper, the actual value starts with "cannot open: " and goes on with the error string, typically "No such file or directory" on Linux. An optional return value would be stricter, but the comparison would then need a separate check, and the reason would still have to travel some other way. The text cannot be mistaken for the expected content, and QCOMPARE prints it without further help.

The set-up of the large file has the same problem: QVERIFY(f.open(...)) and QVERIFY(f.resize(...)) drop f.errorString(). I move these steps into a helper, make_sparse_file, which returns the reason, or an empty string on success. The caller compares the result with QString(), so a failure prints the system's message as the actual value. QVERIFY2 inside a helper does not suit this, because the macro returns only from the helper, and the test would carry on without its file. The QFile is local to the helper, so its destructor closes it before the reader opens the path, and the explicit close() is no longer needed.

refusesTooLarge also does three jobs. After the checks on the refusal, it reads the same file with the limit raised to kMaxReadBytes + 1, and then reads a missing path. If the message lacks "too large", the test returns at that point and neither of the other cases runs. If the missing-file case fails, it is reported under a name about size. I give each of the two its own test function. A data table would be a poor fit, because the refusal checks the name, size and message, while the other two need quite different checks.

The split must not make the tests depend on each other's files. The raised-limit test therefore makes its own file, raised.rsf, with the same size of kMaxReadBytes + 1, which is 16777217 bytes. Read with a limit of exactly that size, it must be accepted, since only a file larger than the limit is refused. FileRead::ok() is true only for Outcome::Read, so QVERIFY2(r.ok(), ...) is as strict as the comparison it replaces, and it also prints r.error.

For the missing file I keep the comparison with Outcome::CannotRead and add a check that r.error is not empty. FileRead promises the system's reason for that outcome, and nothing here pins it down yet. I do not compare the wording, because it depends on the platform and possibly the locale.

Some checks stay bare on purpose. QVERIFY(!w.ok) fails only when the write succeeded, and then there is no reason to print. The same holds for QVERIFY(!w.lossy), which describes the encoding rather than a system error. In refusesTooLarge, the two contains checks do gain the message itself, so a changed wording can be seen directly in the output. The conditions they test remain the same.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The file's bytes; when it cannot be opened, a text with the system's reason, so that a
+// comparison shows it and a missing file does not pass for an empty one.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open: ") + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+// Makes a file of the given size that takes no room; returns the system's reason when it
+// cannot, else an empty string.
+QString make_sparse_file(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        return f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -36,7 +49,7 @@
         disk.fill();
         const FileWrite w = write_file_bytes(disk.path("data.rsf"), QByteArray(size, 'n'));
         QVERIFY(!w.ok);
-        QVERIFY(w.opened);
+        QVERIFY2(w.opened, qPrintable(w.error));
         QVERIFY2(w.error.contains("space", Qt::CaseInsensitive), qPrintable(w.error));
         QCOMPARE(bytes_of(disk.path("data.rsf")), QByteArray("old content"));
     }
@@ -44,10 +57,10 @@
     void writeAndReadBack() {
         const QString path = dir_.filePath("text.txt");
         const FileWrite w = write_text_file(path, QString("Caf\u00e9 \u20ac"));
-        QVERIFY(w.ok);
+        QVERIFY2(w.ok, qPrintable(w.error));
         QVERIFY(!w.lossy);
         const FileRead r = read_file_bytes(path);
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.bytes, QByteArray("Caf\xe9 \x80"));
         QCOMPARE(from_windows1252(r.bytes), QString("Caf\u00e9 \u20ac"));
     }
@@ -55,18 +68,28 @@
     // A file beyond the limit is refused before reading, with its name and size.
     void refusesTooLarge() {
         const QString path = dir_.filePath("huge.rsf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(kMaxReadBytes + 1)); // sparse: takes no room
-        f.close();
+        QCOMPARE(make_sparse_file(path, kMaxReadBytes + 1), QString());
         const FileRead r = read_file_bytes(path);
         QCOMPARE(r.outcome, FileRead::Outcome::TooLarge);
         QVERIFY(r.bytes.isEmpty());
         QCOMPARE(r.size, kMaxReadBytes + 1);
-        QVERIFY(r.error.contains("huge.rsf"));
-        QVERIFY(r.error.contains("too large"));
-        QCOMPARE(read_file_bytes(path, kMaxReadBytes + 1).outcome, FileRead::Outcome::Read);
-        QCOMPARE(read_file_bytes(dir_.filePath("missing")).outcome, FileRead::Outcome::CannotRead);
+        QVERIFY2(r.error.contains("huge.rsf"), qPrintable(r.error));
+        QVERIFY2(r.error.contains("too large"), qPrintable(r.error));
+    }
+
+    // A file of that size is read when the caller's limit allows it.
+    void readsUpToRaisedLimit() {
+        const QString path = dir_.filePath("raised.rsf");
+        QCOMPARE(make_sparse_file(path, kMaxReadBytes + 1), QString());
+        const FileRead r = read_file_bytes(path, kMaxReadBytes + 1);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+    }
+
+    // A missing file cannot be read, and the system's reason is given.
+    void missingFileCannotBeRead() {
+        const FileRead r = read_file_bytes(dir_.filePath("missing"));
+        QCOMPARE(r.outcome, FileRead::Outcome::CannotRead);
+        QVERIFY(!r.error.isEmpty());
     }
 };
 
